A listener that answers 'pops' by refreshing the whole segmented control, behaviours included, never finishes when a segment has the attached-menu behaviour. SetBehavior builds that segment's menu at once, which sends 'pops' again, and the listener sets the same behaviour again. Listeners should be able to call SetBehavior for any segment while a menu is being filled. The attached menu under construction must be completed once. If the listener asks for a different behaviour for that same segment, its last request should hold once the menu is built. SetBehavior calls made outside such a build must work as they do today.

SetBehavior is a one-line forward to mSegmentedImp today, whatever behaviour is passed and whatever is already running. For most behaviours that is harmless. For kMomentaryAttachedMenu, however, the half builds the segment's menu at once, so the call does not return until a menu has been requested from the pane and filled. SetupPopupMenuSelf does the filling by sending kSetupPopupMenuMessage synchronously, so listener code runs inside the SetBehavior call.

The trouble starts when such a listener has one routine that brings the control up to date and calls it from its 'pops' handler. If that routine includes SetBehavior(0, kMomentaryAttachedMenu), the present forward starts a second build of segment 0, which broadcasts again, and the listener sets the behaviour again. Nothing in the present line breaks this cycle. The nested request is also pointless, because the outer call is already producing exactly what it asks for.

I considered cutting the cycle in CreatePopupMenu by returning an empty menu for a nested request. That goes wrong for a segment with kMomentaryMenu: its menu is requested on a click, and a listener may legitimately switch the segment to the attached behaviour at that moment. The attached menu would then stay empty, although today a listener that switches only once gets it filled. The repetition comes from SetBehavior, so I handle it there and leave menu creation alone.

The pane therefore has to know which attached builds are running. A member would be the obvious place, but that alters the class declaration for something that matters only during a call. A small stack object in this source file is enough: AttachedMenuBuild links itself into a chain on construction and unlinks itself on destruction. Panes are main thread only, so a plain static pointer suffices. Because the destructor restores the outer entry, an exception from a listener leaves no stale entry behind, although a postponed request is then dropped along with the failed call.

Take a listener that calls SetBehavior(0, kMomentaryAttachedMenu) on every 'pops'. Under the present line the first call leads to a broadcast, the broadcast to the same call, and so on without end. Under the new code the first call finds no running build, registers one and forwards to the half. The nested call finds that entry, stores the behaviour in mWanted and returns. The half then finishes its menu, mWanted equals the behaviour already passed, and nothing further is forwarded.

Now suppose the listener calls SetBehavior(0, kMomentary) during the same build. Today that reaches the half in the middle of its work, and which behaviour survives probably depends on whether the half stores the code before or after building the menu. With the new code the request waits, and once the half returns, kMomentary is forwarded to it. If the listener asks for kMomentary and then kMomentaryAttachedMenu, the last request wins and no second forward is made. The follow-up forward cannot start another attached build, since it happens only when the wanted behaviour differs from kMomentaryAttachedMenu.

Matching needs both the pane and the segment, and the search has to walk the whole chain rather than look only at the innermost entry. If a listener sets segments 0 and 1 to the attached behaviour, the build of 0 leads to a build of 1, and inside that one both requests must be recognised as running. Another pane with the same segment index must not match. Each nested build adds an entry for a segment not yet in the chain, so the nesting ends for a fixed set of segments, though a segment's menu may be built more than once along the way.

The opening comment says the setters pass straight through, which no longer holds for SetBehavior, so it needs mending, and the comment in SetupPopupMenuSelf is the right place to tell listeners what they may do. A test should pin down that a listener repeating the attached behaviour hears one 'pops' for a single segment, that two segments setting each other terminate with filled menus, and that a different behaviour requested during the build is the last one the half receives. It should also switch a kMomentaryMenu segment from within its own 'pops' and find the attached menu filled.

@@ -1,6 +1,7 @@
 /*
  * Puts a pane in front of a half that holds all segment state; the setters and getters pass
- * straight through to it. Menus are the pane's own part: CreatePopupMenu makes one and lets
+ * straight through to it, except that SetBehavior holds back a request for a segment whose
+ * attached menu is just being built. Menus are the pane's own part: CreatePopupMenu makes one and lets
  * listeners or a derived class fill it, and a chosen item that nothing else handled comes back
  * through ExecutePopupMenuItemSelf as a message.
  */
@@ -13,6 +14,39 @@
 #include "VelUI/Core/VelUIPaneImp.h"
 
 namespace VelUI {
+
+namespace {
+
+// A SetBehavior call that builds an attached menu, for as long as the half works on it. Such
+// calls nest when a 'pops' listener sets other segments, so the running ones form a chain.
+// Main thread only, like the panes.
+struct AttachedMenuBuild {
+  AttachedMenuBuild(const VelUIPaneSegmentedButton& pane, int segment)
+      : mPane(pane), mSegment(segment), mOuter(sInnermost)
+  {
+    sInnermost = this;
+  }
+  ~AttachedMenuBuild() { sInnermost = mOuter; }
+  AttachedMenuBuild(const AttachedMenuBuild&) = delete;
+
+  // The running build of the segment's menu, or null.
+  static AttachedMenuBuild* Find(const VelUIPaneSegmentedButton& pane, int segment)
+  {
+    AttachedMenuBuild* build = sInnermost;
+    while (build && (&build->mPane != &pane || build->mSegment != segment))
+      build = build->mOuter;
+    return build;
+  }
+
+  const VelUIPaneSegmentedButton& mPane;
+  const int mSegment;
+  AttachedMenuBuild* const mOuter;
+  // The behaviour last asked for while the build runs.
+  VelUIPaneSegmentedButton::Behavior mWanted = VelUIPaneSegmentedButton::kMomentaryAttachedMenu;
+  static inline AttachedMenuBuild* sInnermost = nullptr;
+};
+
+} // namespace
 
 VelUIPaneSegmentedButtonImp::~VelUIPaneSegmentedButtonImp() = default;
 
@@ -37,7 +71,23 @@
 {
   mSegmentedImp->SetImage(segment, name, prefix);
 }
-void VelUIPaneSegmentedButton::SetBehavior(int segment, Behavior behavior) { mSegmentedImp->SetBehavior(segment, behavior); }
+void VelUIPaneSegmentedButton::SetBehavior(int segment, Behavior behavior)
+{
+  // A 'pops' listener may get here while the half builds this very menu: building it again would
+  // ask the listener again without end, so the running call takes the request over.
+  if (AttachedMenuBuild* running = AttachedMenuBuild::Find(*this, segment)) {
+    running->mWanted = behavior;
+    return;
+  }
+  if (behavior != kMomentaryAttachedMenu) {
+    mSegmentedImp->SetBehavior(segment, behavior);
+    return;
+  }
+  AttachedMenuBuild build(*this, segment);
+  mSegmentedImp->SetBehavior(segment, behavior);
+  if (build.mWanted != behavior)
+    mSegmentedImp->SetBehavior(segment, build.mWanted);
+}
 void VelUIPaneSegmentedButton::SetTooltip(int segment, const Uni16String& tooltip) { mSegmentedImp->SetTooltip(segment, tooltip); }
 void VelUIPaneSegmentedButton::SetEnabled(int segment, bool enabled) { mSegmentedImp->SetEnabled(segment, enabled); }
 void VelUIPaneSegmentedButton::Set(int segment, bool set) { mSegmentedImp->Set(segment, set); }
@@ -56,7 +106,8 @@
 void VelUIPaneSegmentedButton::SetupPopupMenuSelf(VelUIPopupMenu& menu, int segment) const
 {
   // The parameter object lives only until this method returns, so listeners must fill the menu
-  // during the broadcast and not keep the pointer.
+  // during the broadcast and not keep the pointer. They may call SetBehavior meanwhile; for a
+  // segment whose attached menu is being built it takes effect when the menu is complete.
   BroadcastSetupPopupMenuParameters parameters(menu, segment);
   DoSendMessage(kSetupPopupMenuMessage, &parameters);
 }
